The test snap-in refers to its user interface resources by bare numbers. Page titles, dialog templates, edits, the page's own OK button, the Tools menu strings and the display text of the user type all appear as literals, and the control numbers are repeated between the message map and the place where the pages are made. A reader cannot tell what a number stands for, and a renumbered control is easily changed in one place but not the other. Give these resource numbers readable names, stated once and grouped by what they belong to. Nothing the module shows or does should change.

The module identifies its strings, dialogs and controls by literals where they are used. `CreatePages` passes 2, 310 and 1001 for the first page and 3, 311 and 1101 for the second. The message map lists 1001, 1101 and 1005, the `CTestUser` constructor passes 15, and the `CShowUserMenu` constructor passes 10 and 11. None of these numbers says whether it is a string, a template or a control.

The more practical problem is that the two edit numbers are written twice. `CreatePages` tells each page which edit it owns, while the message map decides which control's `EN_CHANGE` reaches `OnEditChange`. The two must agree, but nothing in the code ties them together. The comment above the map repeats the same numbers in prose, so it is one more place that can go stale.

A concrete case shows the risk. Suppose the phone edit is renumbered from 1101 to 1102 in the dialog, and only the call in `CreatePages` follows. The code still compiles and the page is still made, but the map entry still says 1101. An `EN_CHANGE` from control 1102 then matches no entry, `OnEditChange` does not run, and typing no longer marks the page as modified. With one `IDC_PHONE_TITLE` used in both places, changing its value to 1102 updates the page and the map together.

The menu constructor has a quieter form of the same weakness. `CSnapinMenu` takes the text id and then the hint id, both as `UINT`, so 10 and 11 could be swapped without any complaint from the compiler, and the item would show its hint as its caption. Names cannot make the compiler catch that, but `IDS_SHOW_USER_TEXT` followed by `IDS_SHOW_USER_HINT` makes a wrong order obvious to a reader.

I put the names at the top of the anonymous namespace, ahead of everything that uses them. They are private to this module, so they do not belong in `test_snapin.h`, which the code loading the module probably includes for the log's function type. I group them by owner: the menu item, the user type, then each page with its title, template and controls. That matches how someone works on a dialog, and it keeps everything that changes with one page side by side.

I use typed constants rather than macros or one large enumeration. The `CSnapinPage` constructor is overloaded on a `UINT` template id and a template name, and `CSnapinObjectType` is overloaded on an `int` text id and a display text, so it helps that each constant carries an explicit type. Titles, templates and menu strings are `UINT`. The display text is `int`, because that constructor gives -1 the meaning of no text. Control ids are `int`, like the `nID` parameter of `SetDlgItemText` and `GetDlgItemText`.

The control constants also go into the message map entries, whose `nID` and `nLastID` fields are `UINT` and are filled by brace initialization. A run-time `int` would be a narrowing conversion there. A `constexpr int` holding a positive value is allowed, because the compiler can see that the value fits. This is the one place where it matters that the names are `constexpr` and not ordinary variables.

One name needs care. The second page's edit holds the user's "Title" attribute, while the page also has a title string of its own. `IDC_PHONE_TITLE` and `IDS_PHONE_TITLE` therefore differ only in their prefix. I keep both, because the prefixes are the usual convention for controls and strings, and I add a short remark at the control that says which title it means. The attribute names "Description" and "Title" stay as literals in `CreatePages`, since they belong to the directory and not to the resources.

The values do not move. For the first page, the call passes 2, 310, 1001 and "Description" today, and through the names it passes exactly the same four values. For the button, the entry matches `BN_CLICKED` from control 1005 today, and `IDC_GENERAL_DONE` is 1005, so a click still runs `OnDone`. The order of the map entries and the order of the `AddPage` calls also stay the same. The comment above the map now speaks of the pages' edits and the General page's button instead of repeating their numbers.

No new test is needed for a change of names, but the existing behaviour is worth checking against it. A test should pin down that typing in control 1001 and in control 1101 marks the respective page as modified, that button 1005 acts as the page's OK, and that the menu item and the type keep their texts. Those checks should use the plain numbers, as the header's description of the dialogs does, so that a mistyped constant in the module would show up as a failure.

@@ -16,6 +16,30 @@
 #include "vpr/mfc/dialog.h"
 
 namespace {
+
+// The numbers of this module's resources, as its string table and its dialog templates define
+// them. A number that changes there has to change here as well.
+
+// The Tools menu item: its text and its hint in the string table.
+constexpr UINT IDS_SHOW_USER_TEXT = 10;
+constexpr UINT IDS_SHOW_USER_HINT = 11;
+
+// The user type: its display text in the string table. An int, as CSnapinObjectType takes it,
+// because -1 stands for no text there.
+constexpr int IDS_USER_DISPLAY_TEXT = 15;
+
+// The General page: its title in the string table, its dialog template and the controls of that
+// dialog.
+constexpr UINT IDS_GENERAL_TITLE = 2;
+constexpr UINT IDD_GENERAL = 310;
+constexpr int IDC_GENERAL_DESCRIPTION = 1001;
+constexpr int IDC_GENERAL_DONE = 1005;  // the page's own OK button
+
+// The Phone page: its title in the string table, its dialog template and the control of that
+// dialog.
+constexpr UINT IDS_PHONE_TITLE = 3;
+constexpr UINT IDD_PHONE = 311;
+constexpr int IDC_PHONE_TITLE = 1101;  // the edit of the user's "Title", not the page's title
 
 // Lines are only appended here and never cleared; TestSnapLog hands out its address.
 std::vector<std::string> g_log;
@@ -142,12 +166,12 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Both pages share this map, so edits 1001 and 1101 each mark their page modified, and button 1005
-// acts as OK.
+// Both pages share this map, so it lists the controls of both dialogs: the edit of each page marks
+// that page modified, and the General page's own button acts as OK.
 BEGIN_MESSAGE_MAP(CTextPage, CDialog)
-ON_CONTROL(EN_CHANGE, 1001, OnEditChange)
-ON_CONTROL(EN_CHANGE, 1101, OnEditChange)
-ON_BN_CLICKED(1005, OnDone)
+ON_CONTROL(EN_CHANGE, IDC_GENERAL_DESCRIPTION, OnEditChange)
+ON_CONTROL(EN_CHANGE, IDC_PHONE_TITLE, OnEditChange)
+ON_BN_CLICKED(IDC_GENERAL_DONE, OnDone)
 END_MESSAGE_MAP()
 
 class CTestUser;
@@ -166,7 +190,7 @@
 
 class CTestUser : public CSnapinObjectType {
 public:
-    CTestUser() : CSnapinObjectType("DS", "User", 15) {
+    CTestUser() : CSnapinObjectType("DS", "User", IDS_USER_DISPLAY_TEXT) {
         // Three blank 16 by 16, 32-bit bitmaps, owned by the object and deleted in its destructor.
         for (HBITMAP& bitmap : m_bitmaps) bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
     }
@@ -175,9 +199,9 @@
         for (HBITMAP bitmap : m_bitmaps) DeleteObject(bitmap);
     }
     LONG CreatePages() override {
-        m_pGeneral = new CTextPage(2, 310, 1001, "Description");
+        m_pGeneral = new CTextPage(IDS_GENERAL_TITLE, IDD_GENERAL, IDC_GENERAL_DESCRIPTION, "Description");
         AddPage(&m_pGeneral->m_page);
-        m_pPhone = new CTextPage(3, 311, 1101, "Title");
+        m_pPhone = new CTextPage(IDS_PHONE_TITLE, IDD_PHONE, IDC_PHONE_TITLE, "Title");
         AddPage(&m_pPhone->m_page);
         // "bitmaps registered" is logged only when RegisterBitmaps returns non-zero.
         if (RegisterBitmaps(m_bitmaps[0], m_bitmaps[1], m_bitmaps[2])) Log("bitmaps registered");
@@ -215,7 +239,7 @@
 
 class CShowUserMenu : public CSnapinMenu {
 public:
-    CShowUserMenu() : CSnapinMenu("ListMenu", 10, 11) {}
+    CShowUserMenu() : CSnapinMenu("ListMenu", IDS_SHOW_USER_TEXT, IDS_SHOW_USER_HINT) {}
     void BindExports() override {
         // Stores the menu where the static callbacks and Term find it.
         theInterface.m_pMenu = this;
